The fake audio driver can fail a write or an output position query, but its read slot and the slots that log their name always succeed. Front-end tests therefore cannot see what happens when a device refuses to open, rejects a setting or fails while recording.

Let a test name the slots to refuse in the environment variable AX_FAKE_REFUSED_SLOTS, separated by commas. A refused slot answers as a failing driver would and changes no device state, while logged calls still get recorded. makeFakeDriver should clear the variable. Without it, results stay as they are.

The helper `logged` pushes the slot's name onto `g_fake.calls` and returns 1 whatever happens. The slots that end in `return logged(...)` therefore always report success. The read slot has no failure path either: it copies what the source still holds and answers with a sample count. `FakeDevice` has `fail_from_write` with `failed_write_result` for writes, and `position_result` for the output position, but it has nothing comparable for the other slots.

This matters because the front end forwards these results. The contract in `audio/driver.h` says that the setters return the slot's result, that `axOpenAudioDevice` returns 1 when open, and that a read returns -1 on failure. A fake that always succeeds leaves the failing half of that contract untested. The code that handles a refused open or a failed read is probably the part that real hardware exercises least often, so a test is the best place to reach it.

The first design question is how a test says which slot should fail. A field in `FakeDevice` would be the obvious home, but that struct is declared in the header, and I want to keep this change inside the implementation. I could also hide the request in the driver name given to `makeFakeDriver`, but that name goes on to `axCreateAudioDriver`, so I would have to strip a private syntax out of it first. An environment variable fits better, because this file already takes `AX_PLUGIN_PATH` from the environment as a choice made by the test.

The weakness of an environment variable is that it outlives the test that sets it. If one test refused `open` and forgot to unset the variable, later tests in the same process would fail for no visible reason. I therefore clear it in `makeFakeDriver`, right beside the reset of `g_fake`. The consequence is that a test must set the variable after creating the driver. The same order already applies to the fields of `g_fake`, because the reset would wipe them too, so the rule is easy to remember.

I read the variable on each slot call instead of once at creation. A test can then open the device normally, refuse `stop` or `read` halfway through, and unset the variable to check that the front end recovers. The cost is one `getenv` and a short string search per call, which does not matter in a test.

Matching has to use whole names. A plain substring search would go wrong at once, because `free_driver` is a prefix of `free_driver_data`, and refusing the second would also refuse the first. I put a comma on both ends of the list and of the name, and then search for the one in the other. With the list `free_driver_data`, the search text for `free_driver` is `,free_driver,`, which does not occur in `,free_driver_data,`. Spaces around the commas are not trimmed, so the comment at the top has to say that the list holds none.

The open slot needs care, because its log entry is not just its name. Today it builds `open w` or `open r` and passes the whole text to `logged`. If the refusal check saw that text, a test would have to list the exact mode. I give `logged` an optional second argument that goes only into the recorded entry, so the check sees `open` and refuses any mode. The recorded text remains `open w`, which matters to tests that compare the call list.

A refused slot should also leave the device state alone. At present `get_num_device` writes 2 into the caller's count and `select_device` stores the index before either of them logs. If I changed only the return value, a refused selection would still show up in `g_fake.selected_device`, and a test could not tell it from an accepted one. Both slots therefore consult the result of `logged` first and store their value only on success. The order of recording and storing within one call makes no difference to a test.

Take `select_device` with index 1 as an example. Under the present lines it sets `g_fake.selected_device` to 1, records `select_device` and returns 1, and no test can change that. With `AX_FAKE_REFUSED_SLOTS` set to `select_device`, the new lines record the same entry and return 0, and `selected_device` keeps its initial -1. Without the variable, the result, the record and the stored index are the same as today.

Two slots have results that need a closer look. `set_callback` answers with a mask of call types, so a refusal there means 0: the driver emits none of them itself. `set_samp_bit` lowers `samp_bit` to the maximum, and the front end stores the requested value before it calls the slot. With a maximum of 16, a request for 32 becomes 16 today. When the slot is refused, I return 0 and leave 32 in the object, because a driver that rejects a setting should not also adjust it.

The read slot does not log its calls, and I keep it that way, because a new entry could break tests that compare whole call lists. It only checks for refusal before it touches the source. With 6 bytes left at code 16, a request for 5 samples returns 3 today. With `read` in the list it returns -1, copies nothing and leaves `read_offset` where it is, so the same request returns 3 once the variable is unset.

Tests for this should pin down the state as well as the result. One should refuse `open`, expect `axOpenAudioDevice` to fail and find `open w` in `g_fake.calls`. Another should refuse `free_driver_data` and check that `free_driver` still answers 1. A third should refuse `read`, unset the variable and read the full source afterwards. A last one should set the variable, call `makeFakeDriver` again and see the slots succeed. It still has to be checked how the front end releases a driver whose `close` is refused, so a test that refuses `close` should probably unset the variable before it frees the object.

@@ -5,6 +5,12 @@
  * append bytes and move the position on, reads drain the source, and most other slots just log
  * their name. A second makeFakeDriver call wipes what the first driver recorded, so results must
  * be read before it.
+ *
+ * A test makes slots fail by naming them in the environment variable AX_FAKE_REFUSED_SLOTS, with
+ * commas and no spaces between the names: "open,set_samp_rate". This works for read and for the
+ * slots that log their name; writes and the output position have fields in g_fake instead. The
+ * variable is looked up at each slot call, so a test can change or unset it midway. makeFakeDriver
+ * clears it, so it must be set after that call, like the fields of g_fake.
  */
 #include "tests/audio/driver_fake.h"
 
@@ -23,10 +29,28 @@
     return code == 8 ? 1 : code <= 16 ? 2 : code <= 33 ? 4 : 8;
 }
 
-int logged(const char *slot)
+// Cleared by makeFakeDriver; the top of the file tells how tests use it.
+const char kRefusedSlotsVariable[] = "AX_FAKE_REFUSED_SLOTS";
+
+// Whether the test wants this slot to fail. Only whole names match: with "free_driver_data" in the
+// list, free_driver still succeeds.
+bool refused(const char *slot)
 {
-    g_fake.calls.push_back(slot);
-    return 1;
+    const char *list = getenv(kRefusedSlotsVariable);
+    if (list == nullptr) return false;
+    // The added commas make the first and the last name look like those in the middle.
+    const std::string names = std::string(",") + list + ",";
+    return names.find(std::string(",") + slot + ",") != std::string::npos;
+}
+
+// Records the call, refused or not, and gives the slot's result: 0 when refused, else 1. The
+// detail goes into the record only, so "open" in the list refuses any mode.
+int logged(const char *slot, const char *detail = nullptr)
+{
+    std::string entry = slot;
+    if (detail != nullptr) entry += std::string(" ") + detail;
+    g_fake.calls.push_back(entry);
+    return refused(slot) ? 0 : 1;
 }
 
 const char *kDevices[] = {"first", "second"};
@@ -36,16 +60,19 @@
     [](AxAudioDriver *) { return logged("free_driver"); },
     [](AxAudioDriver *) { return logged("free_driver_data"); },
     [](AxAudioDriver *, int *count) {
+        if (logged("get_num_device") == 0) return 0;
         *count = 2;
-        return logged("get_num_device");
+        return 1;
     },
     [](AxAudioDriver *, int index) -> const char * {
         // Not logged, so name lookups leave no trace in the call lists that tests compare.
         return index >= 0 && index < 2 ? kDevices[index] : nullptr;
     },
     [](AxAudioDriver *, int index) {
+        // A refused selection leaves the earlier one in place.
+        if (logged("select_device") == 0) return 0;
         g_fake.selected_device = index;
-        return logged("select_device");
+        return 1;
     },
     nullptr,
     nullptr,
@@ -53,20 +80,23 @@
     [](AxAudioDriver *) { return logged("set_num_buffer"); },
     [](AxAudioDriver *) { return logged("set_block_mode"); },
     [](AxAudioDriver *, uint32_t call_type, AxAudioCallbackFunc, void *) -> uint32_t {
-        logged("set_callback");
+        // Refused: the fake claims to emit none of the types.
+        if (logged("set_callback") == 0) return 0;
         // The answer is the part of the requested types that the fake claims to emit itself,
         // though it never calls the callback.
         return call_type & g_fake.emitted_call_types;
     },
     [](AxAudioDriver *driver) {
+        // A refusal keeps the requested value, which the front end stored before the call.
+        if (logged("set_samp_bit") == 0) return 0;
         // Lowers but never raises: with a maximum of 16, a request for 32 leaves 16 and a request
         // for 8 stays 8.
         if (driver->samp_bit > g_fake.max_samp_bit) driver->samp_bit = g_fake.max_samp_bit;
-        return logged("set_samp_bit");
+        return 1;
     },
     [](AxAudioDriver *) { return logged("set_samp_rate"); },
     [](AxAudioDriver *) { return logged("set_channel"); },
-    [](AxAudioDriver *, const char *mode) { return logged((std::string("open ") + mode).c_str()); },
+    [](AxAudioDriver *, const char *mode) { return logged("open", mode); },
     [](AxAudioDriver *) { return logged("close"); },
     [](AxAudioDriver *, int64_t *position) {
         *position = g_fake.position;
@@ -89,6 +119,9 @@
     },
     [](AxAudioDriver *) { return logged("sync"); },
     [](AxAudioDriver *driver, void *data, int32_t count) -> int32_t {
+        // Checked before the source is touched, so a later read still gets all of it. Reads are
+        // not logged, refused or not.
+        if (refused("read")) return -1;
         size_t bytes = static_cast<size_t>(count) * sampleBytes(driver);
         size_t left = g_fake.source.size() - g_fake.read_offset;
         // A short source gives a short read: with 6 bytes left at code 16, a request for 5 samples
@@ -105,6 +138,8 @@
 AxAudioDriver *makeFakeDriver(const char *name)
 {
     g_fake = FakeDevice{};
+    // The environment outlives a test, so refusals left by an earlier one must go as well.
+    unsetenv(kRefusedSlotsVariable);
     // Keep the user's plug-in folders out unless the test chose a path.
     if (getenv("AX_PLUGIN_PATH") == nullptr) {
         setenv("AX_PLUGIN_PATH", "/nonexistent/ax_driver_test_plugins", 1);
